The HTTP benchmarks time GETs over one kept connection, and connection set-up is left out on purpose. So no row shows what opening a connection costs us, for plain HTTP or for the TLS handshake, and a regression there goes unnoticed. Please add rows, plain and TLS, in which each GET of the small file opens its own connection and closes it again. Measure our pool and client beside libcurl under equal conditions, with the same number of GETs per iteration as the existing small-file rows. The existing rows must keep their names and what they measure.

The comment at the top of the benchmark states the gap itself: the GETs run over one kept connection, and connection set-up is not timed. That is right for throughput, but it leaves out a cost that a program fetching from many origins pays constantly. On our side the cause is that `m_pool` lives as long as the `Ours` object, so the connection opened by the untimed first GET serves the whole loop. On the libcurl side the easy handle keeps its connection in the same way.

The size of the blind spot is easy to work out. With the default of 200 small files per iteration, ten iterations make 2000 GETs, and in the present rows they all share the connection from the untimed GET. If the TLS handshake became twice as slow, no timed number would move. In the new rows the same ten iterations open 2000 connections inside the loop, plus one for the untimed GET. With `VANTREL_BENCH_HTTP_SMALL_GETS` set to 50, the figure is 500 in the loop.

I want the new rows to use the small file and the same count per iteration as the kept-connection rows. The two results are then directly comparable: the difference between `HttpFreshGets/vantrel` and `HttpSmallGets/vantrel`, divided by the count, is roughly the price of one connection. The 1 MiB file would bury that price under transfer time, so I leave it out.

For our side, the simplest way to lose the connection is `HttpConnPool::clear()`, which is documented to delete every client; the next request then makes a new one. A small `dropConnections()` on `Ours` exposes it. Building a new `Ours` for each GET would also work, but it would time the construction of the settings, the log and the body buffer, and it would set and reset the trust file on every GET. That would measure far more than a connection.

The benchmark driver is a template over a client with a constructor taking the TLS flag and a `get(url, bytes)`. I therefore prefer a thin wrapper, `OursFresh`, over a flag passed through the driver. It holds an `Ours`, forwards the GET and then drops the connections, whether or not the GET succeeded. The timed loop stays as it is, so the existing rows run no additional branch. A flag in the driver would also force `Public` to offer a way to drop connections, and `Vantrel::Http` has no member for that. Its only documented way to close them is destroying the object, so I add no row for the public class.

libcurl needs matching behaviour. `CURLOPT_FORBID_REUSE` closes the connection when its transfer ends, which is the same point at which `OursFresh` drops its own, so both sides pay for one open, one GET and one close each time. `CURLOPT_FRESH_CONNECT` is the obvious alternative, but it only forces a new connection at the start and says nothing about closing the previous one, so the closing work would be less evenly matched. That option is set only when `runCurl` is asked for fresh connections, through a last parameter that defaults to false, and the four existing calls keep their meaning.

TLS has one more trap. By default a libcurl handle remembers TLS sessions and can resume one on the next connection, which skips much of the handshake. I turn that off with `CURLOPT_SSL_SESSIONID_CACHE`, so that the libcurl row shows full handshakes. Deleting our clients should discard whatever session a client holds, but whether our TLS layer keeps sessions anywhere else still has to be checked. If it does, the TLS row for our side would show resumed handshakes and the comparison would need a remark.

A few conditions remain as each client has them by default, such as how it looks up the host name and when it reads the trust file. I do not try to equalise these, because they are part of what opening a connection costs a real user. Another effect is that every closed connection may leave a local port in TIME_WAIT for a while. Linux normally reuses such ports on loopback, but if a machine did run out, the GET would fail and the row would end with the existing error instead of a misleading time.

Some comments have to follow. The header must name the exception to its claim about set-up. The remark on `m_pool` and the two remarks on the untimed first GET must no longer suggest that one connection always serves the loop. The new libcurl functions are registered once, after the existing rows, because there is no public-class family for them to sit beside.

There is no unit test to write for a benchmark, but some checks are worthwhile. The access log of the server, or a count of accepted connections without the probe that `nginxUp()` makes, should show one connection per GET in the new rows and a single one per run in the old rows. The item counts should equal iterations times the configured number of GETs. The existing names should still appear unchanged, with four new ones where libcurl is available and two where it is not.

@@ -2,7 +2,9 @@
 // our pool and client (the Http* families) and the public Vantrel::Http's QuickGet on one object
 // kept across iterations (the HttpQuickGet* families), each beside libcurl (an easy handle
 // reused, HTTP/1.1). A 1 MiB file, and VANTREL_BENCH_HTTP_SMALL_GETS small files (default 200)
-// per iteration. Connection set-up is not timed.
+// per iteration. Connection set-up is not timed, except in the HttpFreshGets* families: there
+// each GET of the small file opens a connection of its own and closes it again, on our pool and
+// client and on libcurl. Beside HttpSmallGets* they show what a connection costs.
 #include "bench/BenchServers.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/log/Logger.h"
@@ -92,15 +94,32 @@
         bytes += m_body.getSize();
         return true;
     }
+    // Closes the kept connection; the next GET opens a new one. Settings and buffers stay.
+    void dropConnections() { m_pool.clear(); }
 
 private:
     // Lives as long as the object, which is what lets one connection serve all the GETs of a
-    // benchmark.
+    // benchmark, unless dropConnections() is called between them.
     vantrel::HttpConnPool m_pool;
     vantrel::HttpControl m_settings;
     vantrel::HttpResult m_result;
     vantrel::DataBuffer m_body;
     vantrel::Logger m_log;
+};
+
+// Our side without a kept connection: each GET pays for connecting, for TLS the handshake, and
+// closing. The object itself is still kept, so nothing else is set up again.
+class OursFresh {
+public:
+    explicit OursFresh(bool tls) : m_ours(tls) {}
+    bool get(const std::string &u, size_t &bytes) {
+        const bool ok = m_ours.get(u, bytes);
+        m_ours.dropConnections();
+        return ok;
+    }
+
+private:
+    Ours m_ours;
 };
 
 // The public class, one object for all iterations; a GET answers the body as a byte array.
@@ -143,6 +162,7 @@
     const std::string u = url(tls, file);
     size_t bytes = 0;
     // This GET opens the connection, and for TLS does the handshake, before the timed loop starts.
+    // With OursFresh it only shows that the server answers, as the loop connects for each GET.
     if (!ours.get(u, bytes)) {
         state.SkipWithError("the first GET failed");
         return;
@@ -179,6 +199,8 @@
 BENCHMARK(Get1MBTls<Ours>)->Name("HttpGet1MBTls/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallGets<Ours>)->Name("HttpSmallGets/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallGetsTls<Ours>)->Name("HttpSmallGetsTls/vantrel")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallGets<OursFresh>)->Name("HttpFreshGets/vantrel")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallGetsTls<OursFresh>)->Name("HttpFreshGetsTls/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(Get1MB<Public>)->Name("HttpQuickGet1MB/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(Get1MBTls<Public>)->Name("HttpQuickGet1MBTls/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallGets<Public>)->Name("HttpQuickGetSmall/vantrel")->Unit(benchmark::kMillisecond);
@@ -194,7 +216,9 @@
     return size * n;
 }
 
-void runCurl(benchmark::State &state, bool tls, const char *file, long perIteration) {
+// With `fresh` each GET has a connection of its own, as with OursFresh; otherwise one is kept.
+void runCurl(benchmark::State &state, bool tls, const char *file, long perIteration,
+             bool fresh = false) {
     if (!nginxUp()) {
         state.SkipWithError("nginx not running (tests/servers/nginx.sh start)");
         return;
@@ -210,6 +234,13 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (fresh) {
+        // Closes the connection when its GET ends, so the next GET finds none to use again.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        // The handle would otherwise resume the TLS session of the connection before, and the
+        // row would not show full handshakes.
+        curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
     auto get = [&](size_t &bytes) {
         body.clear();
         long status = 0;
@@ -223,7 +254,7 @@
     };
     size_t bytes = 0;
     // As on our side, the first GET sets up the connection untimed, and the handle then keeps it
-    // for the loop.
+    // for the loop, unless `fresh` makes every GET connect anew.
     if (!get(bytes)) {
         state.SkipWithError("the first libcurl GET failed");
         curl_easy_cleanup(curl);
@@ -274,6 +305,18 @@
     ->Name("HttpQuickGetSmallTls/libcurl")
     ->Unit(benchmark::kMillisecond);
 
+// The peers of the OursFresh rows, registered once: the public class has no such rows.
+void HttpFreshGets_libcurl(benchmark::State &state) {
+    runCurl(state, false, "small.txt", smallGets(), true);
+}
+void HttpFreshGetsTls_libcurl(benchmark::State &state) {
+    runCurl(state, true, "small.txt", smallGets(), true);
+}
+BENCHMARK(HttpFreshGets_libcurl)->Name("HttpFreshGets/libcurl")->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpFreshGetsTls_libcurl)
+    ->Name("HttpFreshGetsTls/libcurl")
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
